When the user picks another firewall mode in the options dialog and that mode cannot be written, the dialog closes as if it had worked. The user then believes the firewall is learning or asking when it may not be. Please tell the user that the chosen mode was not saved, and let them try again right there without reopening the options and choosing it again.

The store callback in OpenOptions calls StoreOptions and then, if that stored the options and ModeChosenAnew finds a new mode, calls core.SetFirewallMode. SetFirewallMode returns a bool that is false when the setting could not be written. The callback drops that result and returns the OptionsStored from StoreOptions, so a failed mode looks exactly like a successful one. The failure goes to the log, but the person who just pressed OK learns nothing, and for a firewall the mode is the option where a wrong belief matters most.

The callback could instead return stored as false when the mode fails. I decide against it, because in OptionsStored that value means that the days of logs are no number, and the dialog would probably complain about the wrong field. Opening a message box inside the callback is also awkward: the options dialog is still open then, and the callback only has the main window to use as the box's parent. So the callback keeps the refused options in a local optional, and OpenOptions asks once options.exec() has returned. The box offers Retry and Cancel. Retry is the default button, since trying again is harmless, and Escape means Cancel.

Suppose the user chooses learning for 5 days and the write fails. Today SetFirewallMode returns false, stored.stored is still true, the dialog is told that all went well, and OpenOptions returns. With the change, unsaved holds those options and the warning appears over the parent. If the user presses Retry and the second write succeeds, unsaved is reset and the loop ends. The retry passes a fresh os::WallTime(), so the 5 days count from the attempt that is written, not from the one that failed. If the user presses Cancel, the loop ends and the mode is left as the failed write left it.

If the first write succeeds, or no new mode was chosen, unsaved stays empty and no box appears. The same holds when StoreOptions refuses the options, because the condition stops before SetFirewallMode. The return value is still options.SessionOptionChanged(), so the main window learns about the session option as before, only after the warning has been answered. The text does not claim that the old mode is intact or that the other options were saved, because a settings file that refuses one write may have refused others. It points to the error log, where SetFirewallMode records its failure.

A test should make the mode's setting unwritable, accept the dialog with another mode, and find the box by its object name ModeNotSaved. It should check that Cancel ends OpenOptions, that Retry after the setting becomes writable stores the mode, and that Retry while it still fails shows the box again. A run with a successful write should check that no box appears. The two new texts go through QCoreApplication::translate and probably need entries in the translation files later.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// Says that the mode chosen in the options could not be written; whether to try again.
+bool AskToRetryMode(QWidget* parent)
+{
+    QMessageBox warning(QMessageBox::Warning, QCoreApplication::translate("panel::MainForm", "Firewall Mode Not Saved"),
+                        QCoreApplication::translate("panel::MainForm", "The firewall mode you chose could not be saved."
+                                                                "\n\nThe error log says why. Try again?"),
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+    warning.setObjectName("ModeNotSaved");
+    // Trying again does no harm, so Return does it; Escape gives up.
+    warning.setDefaultButton(QMessageBox::Retry);
+    warning.setEscapeButton(QMessageBox::Cancel);
+    return warning.exec() == QMessageBox::Retry;
+}
+
 std::string SelectedName(const PanelCore& core)
 {
     const Selection selected = core.Selected();
@@ -110,11 +124,14 @@
     ShowMode(current, core.FirewallMode(), os::WallTime());
     // Options are stored with the current time. The mode is set on the core only when storing
     // succeeded and ModeChosenAnew finds it changed from the options as the dialog opened.
-    const ToolsOption::Store store = [&core, &current](const Options& options) {
+    // The options whose mode could not be written, for the question after the dialog.
+    std::optional<Options> unsaved;
+    const ToolsOption::Store store = [&core, &current, &unsaved](const Options& options) {
         const OptionsStored stored = StoreOptions(core.Settings(), options, std::time(nullptr));
         // Announced, for the tray.
-        if (stored.stored && ModeChosenAnew(current, options))
-            core.SetFirewallMode(options.mode, os::WallTime(), options.learnDays);
+        if (stored.stored && ModeChosenAnew(current, options)
+            && !core.SetFirewallMode(options.mode, os::WallTime(), options.learnDays))
+            unsaved = options;
         return stored;
     };
     const auto showTimed = [&core](QWidget* over) {
@@ -123,6 +140,11 @@
     };
     ToolsOption options(current, tickInterval, store, parent, showTimed);
     options.exec();
+    // Learning runs from the attempt that is written, not from the one that failed.
+    while (unsaved && AskToRetryMode(parent)) {
+        if (core.SetFirewallMode(unsaved->mode, os::WallTime(), unsaved->learnDays))
+            unsaved.reset();
+    }
     return options.SessionOptionChanged();
 }
 
